On the local race page, a player's device list offers only that player's own device and the free ones. Two players holding the two keyboard halves therefore cannot trade them, and a device held by a player who is not racing cannot be picked at all. Let a player also choose a device that another player holds, with the two exchanging devices. If the holder is racing, show their current name behind the device, or "player 2" and so on when the name is empty. Don't offer a racing player's device to someone who has none to give back.

The gap is in how a row's device list is filled. refreshControllers puts the player's own device first and then adds the devices that are still available. A device held by any other player is therefore missing from the list, and nothing in that list says who has it. A player who wants such a device must first get the holder to give it up.

The assignment itself is not the obstacle. ControllerAssignment::assign is documented to give the device to the new player and pass that player's previous device to the previous owner. So the exchange already exists, and assignController already refills every list after calling assign. What is missing is an entry that lets a player ask for the exchange.

Take player 1 on "Keyboard 1", player 2 on "Keyboard 2" and a free "Controller 1". Today row 1 lists "Keyboard 1" and "Controller 1", and row 2 lists "Keyboard 2" and "Controller 1". Without the pad each list holds a single entry, so trading keyboard halves means that one of the two first has to lose a device, which probably means removing player 2 and adding them again.

The second case is quieter. A player who is not racing can still hold a device: the assignment starts with the two keyboard halves given to players 1 and 2, whether or not player 2 has joined. A lone player 1 then sees no "Keyboard 2", although nobody is using it. I want both cases covered by the same entries, because in both of them the device has an owner and assign can exchange it.

After the free devices, refreshControllers will go through the four owners, skip the row itself and any owner whose device name is empty, and add the remaining devices. Appending them keeps the present entries and their order as they are. The own device also stays first and selected, which matters because the page probably reads the selected entry to decide whether "Play" is enabled.

The text of an entry depends on whether the holder is racing. A racing holder is about to have their device changed, so the entry should say whose it is: "Keyboard 2 (Red)" if the name box of row 2 holds "Red", and "Keyboard 2 (player 2)" if that box is empty. When the holder is not racing there is nobody to warn, so the entry is plain "Keyboard 2". I use the name rather than only the number because the name is what the players type on this page.

Such a label breaks the present selection handler, which passes the text of the selected entry straight to assignController. "Keyboard 2 (Red)" is not a device name, and assign changes nothing for an unknown name. Cutting the label at the bracket would work until the wording changes. A CEGUI list item already carries a numeric ID, so I store the holder's player number there and ask the assignment for that player's device when the entry is chosen.

Own and free devices keep the default ID of 0, which no player has, and for them the text is still the device name. In the example, choosing "Keyboard 2 (Red)" in row 1 gives ID 2, getDeviceName(2) returns "Keyboard 2", and assign gives it to player 1 while player 2 receives "Keyboard 1". Choosing "Controller 1" has ID 0 and passes its text exactly as now. With nothing selected the result is still the empty name.

One case needs a rule. A player without a device has nothing to give back, so taking a racing player's device would leave that player with none because of someone else's choice. I leave those entries out when the row's own device is empty and the holder is racing. If the holder is not racing the entry stays, because no racer loses anything; that player simply has to choose a device after joining.

The entries now depend on two things besides the assignment: who is racing and what the name boxes hold. addRow changes the first without refilling any list, so a plain "Keyboard 2" in row 1 would remain unlabelled after player 2 joins. Refilling at the end of addRow corrects that. When it adds lower rows first, the lists are refilled more than once, which is harmless for four short lists. Removal probably needs nothing more, since a removed row gives up its device through assignController, and that already refills the lists.

For the names, each row subscribes to the text change event of its name box and refills the lists. This must happen before the early return for row 1, because the name of player 1 appears in the other lists too. Refilling when a list opens would be an alternative, but it would replace the entries while CEGUI is displaying them. Typing happens in a name box, so refilling at that moment disturbs no choice in progress.

Names are free text, which brings two details. CEGUI can read square brackets in a list item as formatting tags, so I switch text parsing off for these entries and a name such as "[x]" appears as typed. I also build the label as a CEGUI::String from the box's own getText. That avoids passing a name with accented letters through std::string, where its bytes could be taken for separate characters.

The two helpers can live in the unnamed namespace, since neither needs a new member of the class. They cannot take a PlayerRow, because that type is private to SoloMenuScreen, so the label helper receives the racing flag and the name separately. The comments on the lists and on assignController also need to mention the exchange and the additional reasons for refilling.

A test should hold the two keyboard halves with players 1 and 2, choose the labelled entry in row 1 and check that both device names are exchanged and both boxes show them. Others should check that the entry is plain before player 2 joins and labelled afterwards, that it follows a changed name and falls back to "player 2" for an empty one, and that a player without a device is not offered a racing player's device. An existing check that counts the entries of a list would still have to be looked for, because the lists grow.

@@ -3,8 +3,10 @@
  * constructor finds each row's widgets and connects their events, and enter resets the page
  * whenever it is shown. From then on button clicks, device choices and pads coming or going end in
  * the same few row methods. Devices are kept by application->controllerAssignment, so after a
- * change there every row's list is refilled. Rows are numbered from 1 but stored from index 0,
- * hence the `row - 1` in the row methods.
+ * change there every row's list is refilled. The lists also offer the devices of other players,
+ * marked with the names of those who race, so they are refilled too when a player joins or is
+ * renamed. Rows are numbered from 1 but stored from index 0, hence the `row - 1` in the row
+ * methods.
  */
 #include "SoloMenuScreen.h"
 
@@ -27,6 +29,37 @@
 const float addedAlpha = 1.0f;
 const float availableAlpha = 0.3f;
 const float unavailableAlpha = 0.05f;
+
+// The list text of a device that another player holds. A racing holder is named behind the device,
+// because choosing the entry changes what that player drives with; a holder who is not racing has
+// no use for the device, so it looks like a free one.
+CEGUI::String heldDeviceText(const std::string& device, unsigned owner, bool racing, const CEGUI::String& name)
+{
+    CEGUI::String text(device);
+    if (!racing)
+        return text;
+    text += " (";
+    if (name.empty())
+        text += "player " + std::to_string(owner);
+    else
+        text += name;
+    text += ")";
+    return text;
+}
+
+// The device that a list entry stands for. The ID of an entry is the player holding the device, or
+// 0 for the row's own device and the free ones, whose text is the plain device name.
+std::string chosenDevice(const CEGUI::ListboxItem* item, const ControllerAssignment& assignment)
+{
+    // With nothing selected the name is empty, the same value removeRow passes to leave a player
+    // without a device.
+    if (item == nullptr)
+        return std::string();
+    const unsigned owner = item->getID();
+    if (owner == 0)
+        return std::string(item->getText().c_str());
+    return assignment.getDeviceName(static_cast<int>(owner));
+}
 }  // namespace
 
 // The base class has loaded the layout before these members are set. CEGUI's getChild throws on an
@@ -85,9 +118,12 @@
     PlayerRow& r = rows[row - 1];
     r.controllers->subscribeEvent(CEGUI::Combobox::EventListSelectionAccepted, [this, row](const CEGUI::EventArgs&) {
         const CEGUI::ListboxItem* item = static_cast<CEGUI::Combobox*>(rows[row - 1].controllers)->getSelectedItem();
-        // With nothing selected the name is empty, the same value removeRow passes to leave a
-        // player without a device.
-        assignController(row, item != nullptr ? std::string(item->getText().c_str()) : std::string());
+        assignController(row, chosenDevice(item, *application->controllerAssignment));
+        return true;
+    });
+    // The other rows' lists show this player's name behind the device, so they follow the typing.
+    r.playerName->subscribeEvent(CEGUI::Window::EventTextChanged, [this](const CEGUI::EventArgs&) {
+        refreshAllControllers();
         return true;
     });
     // The add and remove buttons of row 1 are null, so subscribing to them would crash.
@@ -136,8 +172,9 @@
     return true;
 }
 
-// Puts the player's current device first and selected, followed by the ones still available. A
-// player without a device gets an empty first entry.
+// Puts the player's current device first and selected, followed by the ones still available and
+// then those that other players hold, which can be had in exchange. A player without a device gets
+// an empty first entry.
 void SoloMenuScreen::refreshControllers(unsigned row)
 {
     auto* box = static_cast<CEGUI::Combobox*>(rows[row - 1].controllers);
@@ -154,6 +191,22 @@
         if (device != own)
             box->addItem(new CEGUI::ListboxTextItem(device));
     }
+    for (unsigned owner = 1; owner <= rows.size(); ++owner)
+    {
+        const std::string held = assignment->getDeviceName(static_cast<int>(owner));
+        if (owner == row || held.empty())
+            continue;
+        const PlayerRow& holder = rows[owner - 1];
+        // Without a device of their own a player has nothing to give back, and a racing holder
+        // would be left with none.
+        if (holder.added && own.empty())
+            continue;
+        auto* item = new CEGUI::ListboxTextItem(
+            heldDeviceText(held, owner, holder.added, holder.playerName->getText()), owner);
+        // The name is typed by a player, so brackets in it must not be read as CEGUI's text tags.
+        item->setTextParsingEnabled(false);
+        box->addItem(item);
+    }
 }
 
 void SoloMenuScreen::refreshAllControllers()
@@ -162,7 +215,8 @@
         refreshControllers(row);
 }
 
-// A device taken or given up by one player changes what the others can choose, so all lists are
+// A device that another player holds is exchanged: the holder gets this player's previous one. A
+// device taken or given up by one player also changes what the others can choose, so all lists are
 // refilled, not just this one.
 void SoloMenuScreen::assignController(unsigned player, const std::string& device)
 {
@@ -182,6 +236,9 @@
     r.addPlayer->hide();
     for (CEGUI::Window* child : {r.delPlayer, r.playerNameLabel, r.playerName, r.controllersLabel, r.controllers})
         child->show();
+    // The player may have held a device before joining. The other lists showed it like a free one
+    // and must now name its holder.
+    refreshAllControllers();
 }
 
 // The counterpart of addRow: removing row 2 first removes 4, then 3. Each row gives up its device
